The reply benchmark measures a 256 MiB result only once the client holds it assembled, whether it was sent whole or in parts. The client can also hand each part to the caller as it arrives, and the program's own connection class calls it that way, yet nothing here measures it. Please benchmark that road with the same part sizes of 1, 4 and 16 MiB. Besides the time of the complete call, report how long the caller waits for the first part, since that wait is the main reason to take parts early. Wrong or missing parts must fail the benchmark, and the existing measurements should stay as they are.

The opening comment says what the program measures today: one large reply, from the call to the assembled result in the client. It is sent either whole or in parts while the method makes them, with a plain copy of the same bytes as a reference. Both reply benchmarks, BM_ReplyWhole and BM_ReplyInParts, go through loadReply and differ only in the method name they pass. So the parts are always gathered before the caller sees any of them.

That leaves out a road that the client offers and the program uses. Client::call has an overload taking a PartHandler, which receives the element, the order and the value of each part as it arrives. TNetConnection passes such a handler whenever its own caller gives it one. For a loader of that kind, the time to an assembled result is not the figure that matters most. It can start work on the first part, and it does not have to hold 256 MiB at once.

Two numbers describe that road. The first is the duration of the complete call, which the benchmark library already measures and which can be set beside BM_ReplyInParts at the same part size. The second is the wait from the call to the first entry into the handler. The library has no notion of that, so I take it with steady_clock and publish it as a counter named first_ms. The sum over the iterations goes in with kAvgIterations, so the printed value is a mean per call.

I consider giving loadReply a flag instead of writing a separate function, but the two checks have little in common. A gathered reply is judged by what its element 0 holds at the end. A handed-over reply is judged part by part in the handler, and its element 0 must be empty, because the client leaves in the result only the element's own values. A flag would split the function down the middle, so BM_ReplyHandedOver stands by itself and loadReply is not touched. I also leave first_ms off the gathered benchmarks, where it would only repeat the time of the call.

The handler has to be careful about how it reports a bad part. Client.h says that a handler that throws ends the connection, with its exception going on to the caller. The client from served() is used by the other reply benchmarks too, so a throw here would spoil whatever runs afterwards. The handler therefore only sets wrongPart, and the loop calls SkipWithError once the call has returned. For the same reason isBlock looks at kind() before asBytes(), which throws TypeError on a value of another kind.

What the handler does with a good part also affects the figure. It moves the value into a local, checks it and lets it go on return, so one part is freed before the next is handled. That is the leanest consumer possible, and the result shows the cost of the transport rather than of some invented work. Keeping the parts in a vector would amount to gathering them again by hand, which BM_ReplyInParts already covers.

The check itself rests on how makeBlock fills a block: every byte is the block's index cut to eight bits. isBlock compares the size and the first and last bytes with that, which costs next to nothing even for a 16 MiB part, whereas reading every byte would add a pass over the whole reply to the measured time. Reading front() and back() is safe because the size comparison comes first and every registered size is well above zero.

With an argument of 16 MiB, blocks is 16. Under the present lines that size gives one time for the assembled result and nothing about when the first 16 MiB are usable. Under the new lines the handler must run 16 times with orders below 16, and first_ms gives the mean wait for the first of those parts. With 1 MiB there are 256 parts, whose orders 0 to 255 each have their own fill byte, so a part carrying the wrong order is caught at that size as well.

I do not require the parts to arrive in ascending order, although they probably do when the method sends them from one thread. The interface allows several sending threads and uses order to sort the parts, so the handler compares the contents with the order it is given and not with its own count. The count is checked separately: taken must equal blocks after each call, and it is reset before the next one. One thing slips through, namely a part sent twice in place of a missing one, and I accept that in a benchmark.

Some comments have to follow. The opening text promises an assembled result, so a paragraph there explains the road that does without one and what first_ms means. The comment above ReplySession says that both methods answer with element 0 holding every block, which is only what a gathering client sees, so it now says that element 0 arrives empty when a handler takes the parts.

The new registration uses the same three sizes, five iterations, milliseconds and UseRealTime as BM_ReplyInParts, so the rows can be read side by side. Wall-clock time is the right basis, since much of the work is probably done on the listener's threads. No separate test is needed: the benchmark itself pins down the number of parts, their size, their fill and the empty element, and marks the run as failed when any of these is off. The handler is declared as a PartHandler and not passed as a bare lambda, which makes it plain which overload of call is meant.

@@ -4,9 +4,16 @@
 // for both (a fresh vector, filled), as a server makes its packets, so the difference is what sending
 // in parts overlaps and what each part costs. Allocator: glibc malloc with its default settings.
 //
+// The parts are also handed over one by one as they arrive, the way a loader takes them that does not
+// wait for the whole result: each is checked and freed in the handler, and no assembled result is made.
+// There the time is that of the complete call, and the counter first_ms is the mean wait, in
+// milliseconds, from the call to the first part in the handler.
+//
 //   bin/bench_rpc    256 MiB replies; parts of 1, 4 and 16 MiB
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,7 +30,17 @@
 
 rpc::Bytes makeBlock(std::size_t size, std::size_t index) { return rpc::Bytes(size, static_cast<std::uint8_t>(index)); }
 
-// "whole" and "parts" both answer with element 0 holding every block of the reply, in order.
+// Whether `value` looks like makeBlock(size, index), by its size and its two end bytes: reading all of
+// it would add a pass over the reply to the time measured.
+bool isBlock(const Value& value, std::size_t size, std::uint64_t index) {
+  if (value.kind() != Value::Kind::Bytes) return false;
+  const rpc::Bytes& bytes = value.asBytes();
+  const auto fill = static_cast<std::uint8_t>(index);
+  return bytes.size() == size && bytes.front() == fill && bytes.back() == fill;
+}
+
+// "whole" and "parts" both answer with element 0 holding every block of the reply, in order, once the
+// client has gathered it. When a handler takes the parts, element 0 arrives empty.
 class ReplySession : public rpc::Session {
  public:
   Value call(const std::string& method, std::vector<Value>& args, rpc::ReplyParts& parts) override {
@@ -77,6 +94,37 @@
 void BM_ReplyWhole(benchmark::State& state) { loadReply(state, "whole"); }
 void BM_ReplyInParts(benchmark::State& state) { loadReply(state, "parts"); }
 
+// The handler only notes a wrong part: an exception out of it would end the connection, which the other
+// benchmarks share.
+void BM_ReplyHandedOver(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto& client = served().client;
+  const auto block = static_cast<std::size_t>(state.range(0));
+  const std::size_t blocks = kReplyBytes / block;
+  std::size_t taken = 0;
+  bool wrongPart = false;
+  Clock::time_point firstPart;
+  const rpc::Client::PartHandler onPart = [&](std::size_t element, std::uint64_t order, Value&& value) {
+    if (taken++ == 0) firstPart = Clock::now();
+    const Value part = std::move(value);  // freed on return, before the next part
+    if (element != 0 || order >= blocks || !isBlock(part, block, order)) wrongPart = true;
+  };
+  std::chrono::duration<double, std::milli> untilFirst{0};
+  for (auto _ : state) {
+    taken = 0;
+    const auto start = Clock::now();
+    Value reply = client.call("parts", {Value(static_cast<long long>(block))}, onPart);
+    if (wrongPart || taken != blocks || !reply.asArray().at(0).asArray().empty()) {
+      state.SkipWithError("parts of the wrong shape");
+      break;
+    }
+    untilFirst += firstPart - start;
+    benchmark::DoNotOptimize(reply);
+  }
+  state.counters["first_ms"] = benchmark::Counter(untilFirst.count(), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReplyBytes));
+}
+
 void BM_CopyReference(benchmark::State& state) {
   const rpc::Bytes from(kReplyBytes, 1);
   rpc::Bytes to(kReplyBytes);
@@ -97,6 +145,13 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReplyHandedOver)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
